The serving tests show that each recipe's host copes with several callers at once, but nothing calls after those callers have gone. The check whose message says "the host serves on" only asks whether the host process is still running. A host that stops answering new connections, or a door that keeps its node taken after its session, passes unnoticed. A board takes callers one after another all day, so this matters. For every recipe, one more caller should reach the main prompt through the same host, get a node used before, and be logged off properly.

After the simultaneous callers have finished, `serveCallers` waits until no door runs in the installation and then checks `served.host().running()`. The message on that check says "the host serves on after its callers", but `running()` only says that the process has not been reaped. A host that is alive but no longer accepts connections satisfies it. The message promises more than the condition proves.

The second gap concerns nodes. The callers are on together, so each needs a node of its own, and the loop over the logs looks at nodes 1 to `callers`. None of that needs a node to be given back. If a door left its node taken, every caller here would still be served, and the trouble would only begin with whoever calls next. The notices read "node N of 16", so a board that never freed nodes would probably be full after sixteen calls.

One more call, made once the others have gone, answers both questions. I put it into a function of its own, `laterCall`, and run it from `serveCallers`, because that is the shared path of the recipes. A separate test per recipe would have to start each host again and bring the first callers through it again, only to reach the state that `serveCallers` already has at its end.

The later caller reuses `rawCall`, the caller on a plain socket. It needs neither the telnet program nor `rz`, so the new check does not depend on optional packages. That also decides its position: it comes before the two `GTEST_SKIP` lines, since a skip returns from the function. `rawCall` expects a `Meeting`, and a `Meeting` for one caller lets that caller through as soon as it arrives, so nothing in the session script has to change.

A successful connect alone proves little. The kernel completes a connection on a listening socket even when the program behind it never calls `accept`. The proof is therefore the session itself: `rawCall` waits for the door's probe, the main prompt and the goodbye text. Against a host that is alive but stuck, the present lines pass, while the new call fails at the probe once its wait runs out.

The later caller needs a new connection to the host's port. `connectWhileRunning` and `downloadCall` each fill in the same `sockaddr_in` and connect by hand, and a third copy would be one too many. I give `Served` a `call()` that returns an open `Fd`, or a closed one when the connection is refused. `connectWhileRunning` keeps its deadline, its `poll()` and its pause of 20 ms, and only asks `call()` for the connection. `downloadCall` then asserts that the line is open instead of comparing the result of `connect` with 0, which fails in the same situation.

For the logs I count sessions over nodes 1 to `nodes`, the number of nodes the first callers used. Take three callers at once: the logs of nodes 1, 2 and 3 hold one start each. After the later call the sum has to be 4, and in each log the number of "Logged off" lines has to equal the number of starts. This relies on the door appending to a node's log. That is probably so, because a log that began afresh with each session would be of little use to a sysop.

If a door did not release its node, the later caller in that example would get node 4. The sum over the first three logs would stay at 3, and `ZORVA4.LOG` would exist. Both new checks would fail, and the message on the second one names the cause. The existing check for that file runs before the later call and would still pass, so it has to be repeated afterwards.

I do not demand that the later caller gets node 1. The door probably takes the lowest free node, but the property a sysop depends on is that a freed node is used again, not which one. Requiring a number no higher than `nodes` states that property and leaves the order of allocation to the door.

Where the doors' notices reach the host's standard error, the check can be more exact. I read the caller's own port with `getsockname` before the line is handed to `rawCall`, and look for the notice that names this port. An earlier caller's notice can hardly match by accident, because each connection has its own source port. The notice also gives the node, and the log of that node then has to hold exactly two logged-off sessions. When `noticesToHost` is false, this part is left out and the sums over the logs still apply.

Timing needs some care, because the log lines and the node are only settled when the door has ended. `laterCall` therefore waits with `noDoorsWithin` before it reads anything, as `serveCallers` does after the first callers. The host is also checked for still running after the later call. Each recipe's test takes one session longer, which is acceptable, since the recipes are separate tests and can run side by side.

Two texts have to follow. The message on the `running()` check becomes "the host runs on after its callers", which is what that condition establishes, and serving on is now proved by the later call. The comment at the top, which describes who calls each host, mentions the additional caller, and so does the comment on `serveCallers`. No existing check is dropped: the loop over the first callers' logs still demands one session per node, because it runs before the later caller connects.

@@ -11,7 +11,9 @@
 // the main prompt), the `telnet` program on a pseudo-terminal, as a caller
 // runs it (its echo off, keys sent at once, no negotiation bytes on its
 // screen), and for the units a caller who downloads with lrzsz's rz. Each
-// answers the probe of CHARSET:AUTO and is greeted in colour. Every process
+// answers the probe of CHARSET:AUTO and is greeted in colour. Once they have
+// gone, one more caller on a plain socket calls the same host, which must
+// still serve, and gets a node that one of them had. Every process
 // a host started is ended at the end: the host's process group, and every
 // door still running in the test's installation.
 #include <arpa/inet.h>
@@ -119,16 +121,22 @@
 
     std::string errors() const { return readFile(dir_.path() / "host.err"); }
 
-private:
-    Fd connectWhileRunning() {
+    // A new connection to the host's port; a closed Fd when it is refused.
+    Fd call() const {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(port_));
+        Fd line(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(line.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) line.reset();
+        return line;
+    }
+
+private:
+    Fd connectWhileRunning() {
         const auto until = Clock::now() + patience;
         while (Clock::now() < until && !host_->poll()) {
-            Fd line(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (::connect(line.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return line;
+            if (Fd line = call(); line.open()) return line;
             std::this_thread::sleep_for(20ms);
         }
         return Fd();
@@ -262,12 +270,8 @@
 // probe with column 4) downloads the dipole guide with Zmodem, lrzsz's rz
 // at its end: the transfer program runs with what the host gives the door.
 void downloadCall(const Served& served, Meeting& meeting) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(served.port()));
-    Fd line(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(line.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    Fd line = served.call();
+    ASSERT_TRUE(line.open());
     TelnetClient client(std::move(line), TelnetClient::Manner::answering);
     Caller caller(client.takeCallerEnd());
     ASSERT_TRUE(caller.expect(probeRequest));
@@ -309,9 +313,48 @@
     bool noticesToHost = true;
 };
 
+// One more caller, once the others have gone: the host still answers, and
+// the door gets one of the nodes 1 to `nodes` that the others had, and
+// writes on in that node's log.
+void laterCall(Served& served, const Serving& serving, std::size_t nodes) {
+    Fd line = served.call();
+    ASSERT_TRUE(line.open()) << "the host takes no later caller: " << served.errors();
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    ASSERT_EQ(::getsockname(line.get(), reinterpret_cast<sockaddr*>(&own), &size), 0);
+    const std::string port = std::to_string(ntohs(own.sin_port));
+    Meeting alone(1);
+    rawCall(std::move(line), alone);
+    EXPECT_TRUE(e2e::noDoorsWithin(served.home(), served.binary(), patience)) << "a door outlived the later caller";
+    EXPECT_TRUE(served.host().running()) << "the host runs on after the later caller: " << served.errors();
+
+    std::size_t sessions = 0;
+    for (std::size_t node = 1; node <= nodes; ++node) {
+        const std::string log = readFile(serving.logs / ("ZORVA" + std::to_string(node) + ".LOG"));
+        const std::size_t starts =
+            e2e::occurrences(log, " -- Zorva started on PORT:" + std::to_string(node) + "\r\n");
+        EXPECT_EQ(e2e::occurrences(log, " -- Logged off\r\n"), starts) << log;
+        EXPECT_EQ(e2e::occurrences(log, "Carrier dropped"), 0U) << log;
+        sessions += starts;
+    }
+    EXPECT_EQ(sessions, nodes + 1) << "the later session belongs in the log of a node used before";
+    EXPECT_FALSE(fs::exists(serving.logs / ("ZORVA" + std::to_string(nodes + 1) + ".LOG")))
+        << "the nodes of the callers who have gone are not free again";
+
+    if (!serving.noticesToHost) return;
+    // The notice that names this caller's own port tells its node.
+    const std::string said = served.errors();
+    std::smatch notice;
+    ASSERT_TRUE(std::regex_search(
+        said, notice, std::regex("zorva: node ([0-9]+) of 16: a caller from 127\\.0\\.0\\.1 port " + port + "\n")))
+        << said;
+    const std::string log = readFile(serving.logs / ("ZORVA" + notice[1].str() + ".LOG"));
+    EXPECT_EQ(e2e::occurrences(log, " -- Logged off\r\n"), 2U) << log;
+}
+
 // The callers through the host, side by side, each with a door and a node
 // of its own; then every door has ended and each logged its caller off in
-// the log of its node.
+// the log of its node. After them comes the later caller.
 void serveCallers(Served& served, Fd rawLine, const Serving& serving) {
     const bool withTelnet = !program("telnet").empty();
     const bool withDownload = serving.download && !program("rz").empty();
@@ -330,7 +373,7 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_TRUE(e2e::noDoorsWithin(served.home(), served.binary(), patience)) << "a door outlived its caller";
-    EXPECT_TRUE(served.host().running()) << "the host serves on after its callers: " << served.errors();
+    EXPECT_TRUE(served.host().running()) << "the host runs on after its callers: " << served.errors();
     std::string all;
     for (std::size_t node = 1; node <= callers; ++node) {
         const std::string log = readFile(serving.logs / ("ZORVA" + std::to_string(node) + ".LOG"));
@@ -351,6 +394,8 @@
                 << said;
         }
     }
+    // Ahead of the skips: this caller needs no program that may be missing.
+    laterCall(served, serving, callers);
     if (!withTelnet) GTEST_SKIP() << "install telnet (apt-get install telnet) for the telnet client's call";
     if (serving.download && !withDownload) GTEST_SKIP() << "install lrzsz (apt-get install lrzsz) for the download";
 }
